The tests for the two chat tool windows claim more about the quick-phrase window than they check. The placement test is named for both windows but opens the chat window only. The comment on table presses and new hands says both windows are put away, yet only the chat window is checked there. Please extend those two tests to cover the quick-phrase window's size, its place over the lower part of the table, its lists below the closing strip, and its closing by that strip, by a table press and by a new hand. A regression in that window should fail a test.

Two tests here promise coverage of both tool windows and deliver it for one. BothWindowsStandOverTheLowerMiddleOfTheTable starts by clicking AnNiu(1), takes the geometry of TalkWin(), and ends with a click on that window's Label1. Nothing at its start or its end opens the phrase window. In the word-button test, the comment says that a press on the table puts both windows away and that a new hand does so too, but the expectation after the press and the one after the hand start both read TalkWin() alone.

This matters because the two windows are separate objects with controls of their own. The windows header describes them as two tool windows of one size, each with a strip across the top that closes it, and the phrase lists have their own place constant. The code that positions or hides one could therefore change without the other. If a new hand stopped hiding the phrase window, the present expectation after Deliver would still hold, because it asks only about the chat window.

I extend the two existing tests rather than write a new one, since the test name and the comment already state the intended behaviour. The click on the strip is built by hand for the chat window today: show Label1, fill a ControlEvent, raise it on TalkWin(). The phrase window needs the same steps, so I move them into a fixture helper, ClickStrip, that takes the window. PhraseEvent could raise the click, but it serves the phrase window only and would leave two ways of doing the same thing. The chat window's check keeps its meaning: the same event reaches the same window, and the window must be hidden afterwards.

For the placement I loop over lists 1 and 2, opening each with its own word button. Each pass expects a window of 330 by 170, a list of 312 by 144, and a strip that ends at or above the top of the list. I write the sample chat.ini at the start of the test, so that both lists hold phrases when they are shown. Each pass closes the window by its strip, and the second pass uses the other button, so the test does not rest on what a repeated click on the same button does after the strip has closed the window.

I do not pin the phrase window's exact left and top. The test name promises the lower middle of the table, so I expect the window to lie within the table's left, right and bottom edges, with its centre below the table's centre. On a table at 0, 0 of 800 by 600, a phrase window with its top at 350 has its centre at 435, which is below 300, and its bottom at 520, so it passes. One with its top at 0 has its centre at 85 and fails. Under the present lines both positions go unnoticed.

The press on the table needs the phrase window open by the normal route, so I click imgword1, confirm that the window is visible, press Pic1 and expect it to be hidden. The visibility check before the press matters, because otherwise a button that opened nothing would let the later expectation pass for the wrong reason. For the same reason I confirm that the chat window really is open again after the click on Sysmsg(0).

The new hand is harder to set up, because ordinary clicks let one window make way for the other. I show the phrase window directly with SetVisible(true) after the chat window has reopened, so a single hand start has to hide both. Delivering a second hand start would also work in principle, but the table would then be in the middle of a hand, which probably brings in state that this test is not about.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of the two windows and on the comment about presses and new hands. The handler for the hand start is probably shared by both windows, but that is still worth confirming when the tests run.

@@ -30,6 +30,15 @@
         e.control = control;
         PhraseWin().Raise(e);
     }
+    // Clicks the strip across the top of either window, which closes that window. The strip is
+    // shown first, as it is when a user can click it.
+    static void ClickStrip(platform::Window& win) {
+        win.At("Label1").SetVisible(true);
+        platform::ControlEvent e;
+        e.kind = EventKind::Click;
+        e.control = "Label1";
+        win.Raise(e);
+    }
     // Keys go to the chat window itself rather than the table, so the Alt+C latch there can be
     // checked apart from the table's.
     void TalkKey(int key) {
@@ -144,14 +153,23 @@
     // A press on the table puts both away; so does a new hand.
     TableEvent(EventKind::MouseDown, "Pic1");
     EXPECT_FALSE(TalkWin().Visible());
-    // Reopens the chat window. The hand start then delivered for all three seats hides it again.
+    Click("imgword1");
+    EXPECT_TRUE(PhraseWin().Visible());
+    TableEvent(EventKind::MouseDown, "Pic1");
+    EXPECT_FALSE(PhraseWin().Visible());
+    // Reopens the chat window. Clicks let one window make way for the other, so the phrase window
+    // is shown directly; the hand start then delivered for all three seats hides both.
     Click("Sysmsg", 0);
+    EXPECT_TRUE(TalkWin().Visible());
+    PhraseWin().SetVisible(true);
     Deliver(protocol::BuildHandStart({{{kAliceBit, 0x23}, {kBobBit, 0x45}, {kCarolBit, 0x89}}}, 7));
+    EXPECT_FALSE(PhraseWin().Visible());
     EXPECT_FALSE(TalkWin().Visible());
 }
 
 TEST_F(ChatWindows, BothWindowsStandOverTheLowerMiddleOfTheTable) {
-    // Bar button 1 opens the window, which is placed from the table window's geometry.
+    WriteSampleChatIni();
+    // Bar button 1 opens the chat window, which is placed from the table window's geometry.
     Click("AnNiu", 1);
     const auto& m = c().tableWindow.Win().Geom();
     const auto& g = TalkWin().Geom();
@@ -171,13 +189,31 @@
     EXPECT_TRUE(c().chatWindow.Win().At("Text1").Visible());
     EXPECT_FALSE(TalkWin().InTaskbar());
 
-    // The strip Label1 is shown first; the click then raised on it hides the window.
-    c().chatWindow.Win().At("Label1").SetVisible(true);
-    platform::ControlEvent close;
-    close.kind = EventKind::Click;
-    close.control = "Label1";
-    TalkWin().Raise(close);
-    EXPECT_FALSE(TalkWin().Visible());
+    ClickStrip(TalkWin());
+    EXPECT_FALSE(TalkWin().Visible());
+
+    // The phrase window has the same size and a strip of its own, whichever list it shows.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        Click(n == 1 ? "imgword1" : "imgword2");
+        EXPECT_TRUE(PhraseWin().Visible());
+        const auto& p = PhraseWin().Geom();
+        EXPECT_DOUBLE_EQ(p.width, 330);
+        EXPECT_DOUBLE_EQ(p.height, 170);
+        // It keeps within the table's sides and bottom, its centre below the table's centre.
+        EXPECT_GE(p.left, m.left);
+        EXPECT_LE(p.left + p.width, m.left + m.width);
+        EXPECT_GT(p.top + p.height / 2, m.top + m.height / 2);
+        EXPECT_LE(p.top + p.height, m.top + m.height);
+        const auto& phrases = c().phraseWindow.List(n).Geom();
+        EXPECT_DOUBLE_EQ(phrases.width, 312);
+        EXPECT_DOUBLE_EQ(phrases.height, 144);
+        const auto& phraseStrip = PhraseWin().At("Label1").Geom();
+        EXPECT_LE(phraseStrip.top + phraseStrip.height, phrases.top);
+
+        ClickStrip(PhraseWin());
+        EXPECT_FALSE(PhraseWin().Visible());
+    }
 }
 
 TEST_F(ChatWindows, ADoubleClickSendsThePhraseWithItsListAndNumber) {
